When a program takes a gadget out of a group, or disposes of it, while that gadget has the keyboard focus, its widget is deleted and the window is left with no focused gadget. Someone working from the keyboard loses their place, and key presses reach no gadget until they press Tab or click again. In that case the focus should move to the gadget Tab would have reached next, among those that stay in the window and are visible and enabled. If no such gadget remains, or the focus was elsewhere, behaviour should stay as it is today.

Two places delete gadget widgets explicitly. `RebuildGroup` collects the widgets that left the group into `stale` and deletes them in a loop, and `Forget` looks an object up and deletes its widget. Neither asks whether the widget it deletes, or something inside it, holds the keyboard focus.

Qt does not fill that gap by itself. When a focused widget is destroyed, `QWidget` clears the focus and picks no successor, which differs from hiding a widget, where Qt does try to move on. After the deletion the window therefore has no focus widget. The following `FillGroup` and `UpdateTabOrder` calls place widgets and set their tab order, but neither `setTabOrder` nor placing a widget gives focus to anything.

Take a window whose tab order is a check box, a button and a list, with the focus on the button. The program regroups without the button. Today the button lands in `stale`, `delete widget` destroys it, and the window's `focusWidget()` becomes null. Space and the arrow keys then do nothing for the user, and the next Tab probably starts from the beginning of the window instead of going on to the list.

The natural successor is the widget Tab would have reached next, because that is where a keyboard user was heading. For the example that is the list. If the list had been the focused gadget and had left, Tab would wrap around to the check box, and I want the same result here without a special case for the end of the order.

The obvious source for that order is `CollectFocusable`, which already produces the tab chain from the objects. It is the wrong source at this moment, though. By the time a group is rebuilt the model already holds the new children, so the departing object is no longer in the walk and its old position cannot be found. In `Forget` it is worse, since the object is probably being disposed of, and I do not want to walk the model then.

Qt's own focus chain still has the answer. `UpdateTabOrder` links the widgets with `setTabOrder`, and the departing widget remains linked until it is destroyed. Following `nextInFocusChain()` from the focused widget therefore gives the order that was in force before the change. That chain is circular, so the walk wraps like Tab does, and it ends when it comes back to the starting widget.

The chain also contains widgets that are not gadgets, such as the window itself and the internal parts of composite widgets. For that reason the walk accepts only widgets from a set built out of `gadgets_`. A widget enters that set if its focus policy includes `Qt::TabFocus`, if it is enabled and visible, and if it is not leaving. Gadgets that take focus by click only are skipped, because Tab would skip them too.

Leaving has to mean more than being in the set of widgets to delete. Deleting a group's widget takes all its descendants with it, so both the focused widget and each candidate are tested for being one of the leaving widgets or lying inside one. With a nested group that holds the focused button and another check box, removing the nested group must not hand the focus to that check box, which is destroyed a moment later.

The focus moves before the deletion, not after it. At that point every widget and every link of the chain is still valid, so no pointer has to be remembered across a `delete`. In `RebuildGroup` the whole `stale` set is passed at once. Handling widgets one by one inside the loop could give the focus to another stale widget first, and would send needless focus events along the way.

`Forget` needs the same treatment, because a program that replaces a gadget probably disposes of the old one before the group change is announced. In that sequence the widget is already gone when `RebuildGroup` runs, and only `Forget` can still see that it had the focus. I copy the widget pointer out of the map entry first, then pass the focus, then delete. When the root object is forgotten, every gadget lies inside the leaving widget, so the set of candidates is empty and nothing receives focus during teardown.

I ask the window for its `focusWidget()` instead of asking the application. The window remembers its focused child even while another window is active, so a regroup in a background window also keeps a sensible place for when the user returns. If that widget is null or is not leaving, the function returns at once, so a regroup that does not touch the focused gadget behaves as it does now.

A gadget that is built during the same rebuild is not a candidate, because it does not exist yet when the focus moves. If a group swaps its focused button for a new one, the focus goes to the next gadget that stayed. If no visible, enabled tab stop stays, the focus is cleared as today. Waiting for the new widgets would be fragile, since a child added to a layout that is already on screen is shown only later by Qt.

The tab stop test now has two users, so I give it one name and let `CollectFocusable` use it as well. Its condition keeps the same meaning, including the check against `out.back()` that keeps a shared list widget once in the chain. The helpers can be free functions in an unnamed namespace that take the map as an argument, so the class declaration does not have to change.

A test should build three tab stops, show the window, focus the middle one, regroup without it and expect the third to be the window's `focusWidget()`. It should repeat this with the last one focused and expect the first, with the successor disabled, with a whole nested group removed, and through `Forget`. A further case should keep the focused gadget and expect the focus not to move. One thing still has to be checked: a list without a current row may select one when focus arrives, just as it would through Tab, and that should not surprise the model.

@@ -5,6 +5,8 @@
  * map to update widgets or place them again. An entry leaves the map only through its widget's
  * destroyed() signal, so deleting a widget, directly or through its Qt parent, is how bindings
  * end. Tab order is rebuilt after every build or regroup from a depth-first walk of the objects.
+ * Before RebuildGroup or Forget deletes the widget with the keyboard focus, the focus passes to the
+ * gadget that Tab would have reached next among those that stay.
  */
 #include "widget_tree.h"
 
@@ -17,6 +19,62 @@
 #include <unordered_set>
 
 namespace platform::qt {
+
+namespace {
+
+using GadgetMap = std::unordered_map<Object *, WidgetTree::Gadget>;
+using WidgetSet = std::unordered_set<QWidget *>;
+
+// Whether Tab stops at the widget. Others take focus by click or not at all.
+bool IsTabStop(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the widget is one of `leaving` or lies inside one of them, and so
+// is deleted along with them.
+bool GoesWith(const WidgetSet &leaving, const QWidget *widget) {
+    for (const QWidget *each : leaving)
+        if (each == widget || each->isAncestorOf(widget))
+            return true;
+    return false;
+}
+
+// The gadgets' tab stops that stay when `leaving` go and that can take the
+// focus now. Only the map is read: the model may be disposing of objects.
+WidgetSet RemainingStops(const GadgetMap &gadgets, const WidgetSet &leaving) {
+    WidgetSet stops;
+    for (const auto &[object, gadget] : gadgets) {
+        QWidget *widget = gadget.widget;
+        const bool ready = widget->isEnabled() && widget->isVisible();
+        if (ready && IsTabStop(widget) && !GoesWith(leaving, widget))
+            stops.insert(widget);
+    }
+    return stops;
+}
+
+// To be called before the widgets in `leaving`, all of one window, are
+// deleted. When the window's focus is among them, the next remaining tab stop
+// takes it; without one, Qt clears the focus with the deletion.
+void PassFocus(const GadgetMap &gadgets, const WidgetSet &leaving) {
+    if (leaving.empty())
+        return;
+    QWidget *focused = (*leaving.begin())->window()->focusWidget();
+    if (!focused || !GoesWith(leaving, focused))
+        return;
+
+    const WidgetSet stops = RemainingStops(gadgets, leaving);
+    // Qt's focus chain still has the order from before the change, which the
+    // model no longer knows. It is a ring, so the search wraps as Tab does.
+    for (QWidget *next = focused->nextInFocusChain(); next && next != focused;
+         next = next->nextInFocusChain()) {
+        if (stops.count(next)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WidgetTree::WidgetTree() = default;
 
@@ -72,6 +130,8 @@
     for (const auto &[object, each] : gadgets_)
         if (each.widget->parentWidget() == groupWidget && !keep.count(each.widget))
             stale.insert(each.widget);
+    // The focus moves once for all of them, while the old tab order is still whole.
+    PassFocus(gadgets_, stale);
     for (QWidget *widget : stale)
         delete widget;
 
@@ -81,8 +141,13 @@
 }
 
 void WidgetTree::Forget(Object *object) {
-    if (const Gadget *gadget = Find(object))
-        delete gadget->widget; // its destroyed() handler drops the entries
+    const Gadget *gadget = Find(object);
+    if (!gadget)
+        return;
+    QWidget *widget = gadget->widget;
+    // When the whole tree goes, no gadget stays and none takes the focus.
+    PassFocus(gadgets_, {widget});
+    delete widget; // its destroyed() handler drops the entries
 }
 
 QWidget *WidgetTree::BuildGadget(Object *object, QWidget *parent) {
@@ -128,7 +193,8 @@
 void WidgetTree::UpdateTabOrder() {
     std::vector<QWidget *> chain;
     CollectFocusable(root_, chain);
-    // With fewer than two focusable widgets, nothing is chained.
+    // With fewer than two focusable widgets, nothing is chained. PassFocus later follows the order
+    // set here to find the successor of a focused widget that goes.
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -138,7 +204,7 @@
         QWidget *widget = gadget->widget;
         // A list view and its list share one widget and come one after the other in the walk. The
         // check against the last entry keeps that widget only once in the chain.
-        if ((widget->focusPolicy() & Qt::TabFocus) && (out.empty() || out.back() != widget))
+        if (IsTabStop(widget) && (out.empty() || out.back() != widget))
             out.push_back(widget);
     }
     for (Object *child : ChildrenOf(object))
